Two runs of one connection can be alive in this process at once, although `start()` promises to refuse the second. It happens when two `ClientThread` objects for the same connection are started at nearly the same moment, and when a connection is started again while `stop_all()` still waits for its old run to end. Two such runs undo each other's state.

`start()` should refuse with its usual `ClientException` in both situations. While `stop_all()` waits, lookups should keep finding the runs that have not ended. Starting one object twice must still give false the second time.

`start()` promises that a connection has one live run per process, and it enforces this by calling `find_running(data_file_)` and throwing when that gives a thread. The answer comes from the registry, but the new object only enters the registry much later, after its `std::thread` has been created and has published `ident_`. Nothing holds the registry's lock between the check and the registration, so the check can be out of date by the time it matters.

Take two objects, A and B, both for the connection `office`, started from two host threads. Under the present code A finds no running thread, and B finds none either, because A has not yet written itself into `r.threads`. Both create a thread, say with identifiers 4242 and 4243, both register, and both calls return true. The recheck of `started_` under `mu_` does not help, since it only guards one object against its own second start. The map does not help either: its key is the identifier, and the two identifiers differ.

`stop_all()` opens the same gap from the other side. It moves every pointer out of `r.threads`, clears the map, and only then raises the stop requests and joins. Suppose the run of `office` with identifier 4242 is still in its stop sequence during that wait. It is alive, but the registry is empty, so a fresh `start()` for `office` passes its check and begins a second run beside the first. The comment there even states that lookups no longer find these threads, which is exactly what the check in `start()` cannot afford.

For `start()`, the direct cure is to hold `r.mu` from the check until the object is registered. That is safe because the new thread needs only `mu_` to publish `ident_`, and waiting on `cv_` releases `mu_`. The body may well use the registry, but it begins only after `registered_` is set; at worst it then waits briefly for `start()` to return. The stated lock order, registry then `mu_` then `join_mu_`, already permits this nesting. The new dependency deserves a comment in `main()`, because taking the registry's lock before setting `ident_` would now deadlock.

I also consider a separate set of data files that are being started, claimed under the lock and released after registration. It would keep the lock free while the thread is created, but the claim would need releasing on every way out, including a `std::thread` constructor that throws, and the object's own second start would have to be told apart from a rival's. With the lock held throughout, an exception simply releases it and no claim is left behind. The cost is that other users of the registry wait for one thread creation, which is probably negligible next to bringing up a connection.

`find_running()` cannot be called with the lock held, since it takes that lock itself through `live_threads()`. So `start()` collects the ended threads and then walks `r.threads`, comparing `data_file_` and asking `alive()`. The test of `started()` comes first, under the same lock. As `started_` is set only while `r.mu` is held, that one test settles two concurrent starts of one object: the later call sees `started_` and returns false, so the second check under `mu_` is no longer needed.

Dropping collected threads needs care, because dropping a last reference joins. The `ended` vector is therefore declared before the lock guard, so it is destroyed after the lock is released, also when `start()` throws. One case is new: collection now happens before the thread is created, so another thread can end in between and its identifier can be given to ours. The slot in the map then still holds the old object. I move that pointer into `ended` before storing the new one, so it is not destroyed under the locks either.

In `stop_all()` I copy the pointers and leave the map as it is. The lock is still released before the requests and the joins, so running threads can go on using the registry. After the joins, `take_ended()` removes what has ended, which means the registry does not keep the stopped objects afterwards. During the wait, a lookup by identifier finds a thread that is still stopping, and a second concurrent `stop_all()` waits for the same runs instead of returning early. Both fit the promise to wait for every thread.

With the new code, the first example gives one winner. If A takes the lock first, it registers under 4242 and returns true; B then finds A alive and throws "Connection office is still running in a thread of this process", and B's `started_` stays false. In the second example, starting `office` during the wait throws the same message, and once the run has ended the start succeeds.

Tests should pin down both situations. One releases two objects for the same connection from two threads together, with bodies that block until stopped, and expects one true, one `ClientException` and one live thread. Another uses a body that delays its end after the stop request, calls `stop_all()` from a second thread, and expects a start for the same connection to throw meanwhile and to succeed later. Two concurrent starts of a single object should still give true once and false once. A failed `std::thread` creation still leaves `started_` set, as it does today; that is a separate matter.

@@ -2,6 +2,8 @@
  * Hosts a connection run in a std::thread and keeps a process-wide map from system thread id to
  * the object that owns it. start() and main() meet twice on mu_ and cv_: main() publishes ident_
  * and waits, start() registers the object and sets registered_, and only then does the body run.
+ * start() holds the registry's lock from its check for another run of the connection until the
+ * object is registered, so two runs of one connection cannot both pass the check.
  * When the body is done, main() sets finished_, which wakes the waiters and lets the next use of
  * the registry collect the thread. Locks nest in the order registry, mu_, join_mu_; joining
  * happens without mu_, because main() needs it to finish.
@@ -113,17 +115,23 @@
 }
 
 bool ClientThread::start() {
-  // A second start has to leave here: find_running() below would find this very object and throw
-  // instead of giving false.
+  Registry& r = registry();
+  // Declared before the lock, so the collected threads are dropped after r.mu is released, also
+  // when this throws.
+  std::vector<std::shared_ptr<ClientThread>> ended;
+  // Held until the object is registered: a rival start of the same connection finds it then.
+  std::lock_guard<std::mutex> registry_lock(r.mu);
+  // started_ is set only under r.mu, so of two concurrent starts of this object one creates the
+  // thread and the other leaves here.
   if (started()) return false;
-  if (find_running(data_file_)) {
-    throw ClientException(text::format("Connection %s is still running in a thread of this process", {name_}));
+  ended = take_ended(r);
+  for (const auto& [id, t] : r.threads) {
+    if (t->data_file_ == data_file_ && t->alive()) {
+      throw ClientException(text::format("Connection %s is still running in a thread of this process", {name_}));
+    }
   }
   {
     std::unique_lock<std::mutex> lock(mu_);
-    // Checked again under mu_, so that of two concurrent starts of this object one creates the
-    // thread.
-    if (started_) return false;
     started_ = true;
     {
       std::lock_guard<std::mutex> join_lock(join_mu_);
@@ -131,21 +139,12 @@
     }
     // Waiting releases mu_, which main() needs to set ident_.
     cv_.wait(lock, [this] { return ident_ != 0; });
-  }
-  // Registered before the run begins, so that the runtime's record of
-  // itself is never found without its thread. An ended thread whose
-  // identifier the system gave out again is replaced.
-  {
-    Registry& r = registry();
-    std::vector<std::shared_ptr<ClientThread>> ended;
-    {
-      std::lock_guard<std::mutex> lock(r.mu);
-      ended = take_ended(r);
-      r.threads[ident()] = shared_from_this();
-    }
-  }
-  {
-    std::lock_guard<std::mutex> lock(mu_);
+    // Registered before the run begins, so that the runtime's record of
+    // itself is never found without its thread. An ended thread whose
+    // identifier the system gave out again is replaced, and dropped later.
+    std::shared_ptr<ClientThread>& slot = r.threads[ident_];
+    if (slot) ended.push_back(std::move(slot));
+    slot = shared_from_this();
     registered_ = true;
   }
   cv_.notify_all();
@@ -155,6 +154,8 @@
 void ClientThread::main() {
   {
     std::unique_lock<std::mutex> lock(mu_);
+    // The registry must not be used before registered_ is set: start() holds its lock while it
+    // waits for ident_.
     ident_ = static_cast<long>(::syscall(SYS_gettid));
     cv_.notify_all();
     cv_.wait(lock, [this] { return registered_; });
@@ -296,19 +297,22 @@
 }
 
 void ClientThread::stop_all() {
-  std::vector<std::shared_ptr<ClientThread>> all;
-  {
-    // The registry is emptied first and its lock released, so running threads can still use it
-    // while they are waited for; lookups no longer find them.
-    Registry& r = registry();
+  Registry& r = registry();
+  std::vector<std::shared_ptr<ClientThread>> all, ended;
+  {
+    // Copied and not moved out, so that start() still finds a run that is stopping and refuses
+    // another one of its connection. The lock is released before the wait, so running threads can
+    // still use the registry.
     std::lock_guard<std::mutex> lock(r.mu);
-    for (auto& [id, t] : r.threads) all.push_back(std::move(t));
-    r.threads.clear();
+    for (const auto& [id, t] : r.threads) all.push_back(t);
   }
   // Every request is raised before the first join, so the runs stop side by side and not one after
   // the other.
   for (auto& t : all) t->stop();
   for (auto& t : all) t->join();
+  // Declared after `ended`, the lock is released before the collected threads are dropped.
+  std::lock_guard<std::mutex> lock(r.mu);
+  ended = take_ended(r);
 }
 
 }  // namespace kestrel::api
